Settings files can only live under the application directory, in `cfg`. Where that folder is read-only, `setSettings` logs a warning and the value is lost.

Please let an environment variable, `VANTOR_SETTINGS_DIR`, name another folder for the shared file and the per-account files. `settingsFilePath` should then report the path in that folder, and writes should go there. Values already saved under the application directory must still be read until they are set again. A relative value counts from the application directory, and a blank value counts as unset. Without the variable, paths and results stay as they are.

`settingsFilePath` builds every settings path from a fixed start. It begins with `cfg`, adds the login account or `default` for `UserScope`, and passes the result to `VantorAppDir::filePath`. Both `settings` and `setSettings` take their path from it, so the two scopes can only be stored below the application directory.

That is a problem when the program is installed in a folder that its user may not write to. `setSettings` calls `mkpath`, sets the value, calls `sync()` and then checks `status()`. When the write fails, it logs that the settings file cannot be written and that the key is not kept. The failure is reported, but this code offers no way to put the file somewhere else.

The platform does have one nearby control: `VANTOR_APP_DIR` moves the whole application directory. It is too broad for this need, because every path below the application directory is built from it, including the static configuration's default location. Someone who only wants writable settings would have to move or copy the rest as well. A separate variable for the settings folder keeps the two concerns apart, and an environment variable matches how the platform already handles `VANTOR_APP_DIR` and `VANTOR_STATIC_CONFIG`.

I considered a key in the static configuration instead. That file may itself sit in the read-only folder, and a single text there would serve all users of the machine, whereas the environment can differ per user. I also considered switching to another folder automatically when a write fails. That would make the location depend on the outcome of an earlier write, and `settingsFilePath` could not give a stable answer.

The variable replaces `<app dir>/cfg` and leaves the layout below it alone. Take the application directory `/opt/app`, the account `8800123` and `UserScope`. Today the path is `/opt/app/cfg/8800123/user-settings.ini`. With `VANTOR_SETTINGS_DIR` set to `/home/u/state` it becomes `/home/u/state/8800123/user-settings.ini`, and the system scope gives `/home/u/state/user-settings.ini`. With no login, the `default` folder is used in the same way.

Moving the path alone would have an unpleasant effect: the first start with the variable set would look like a loss of all saved settings. So `settings` needs a second step. If the override folder is in use and its file does not contain the key, the lookup goes to the file of the same scope and account under the application directory. Only when that file has no value either does the caller get `defaultValue`.

Suppose `/opt/app/cfg/8800123/user-settings.ini` holds `Trade/showType` as 1 and the override folder is still empty. A call to `settings("showType", 0, "Trade")` then returns 1, where a plain change of path would return 0. After `setSettings("showType", 2, "Trade")` the override file holds 2 and the same call returns 2, while the old file still holds 1. Nothing is copied between the folders, so unsetting the variable brings the old values back.

I use `contains` to decide whether to fall back, rather than comparing the value with `defaultValue`. A value saved in the override folder may happen to equal the default, and it must still take precedence over an older value under the application directory. The fallback also stays inside one scope. A missing user setting does not start reading the shared file, because that would be a different rule and would change what callers get today.

`settings` needs the override folder and the path below it for two files, so I compute each of them once per call. If it asked `settingsFilePath` for the first file and then worked out the account again for the second, a login change in between could mix two accounts in one read. Small helpers in the anonymous namespace supply these pieces, and `settingsFilePath` becomes a combination of the same helpers. No declaration in the header has to change.

The text of the variable needs some care. A blank value counts as unset, because a launcher script that exports an empty variable should not move the settings. A relative value is joined to the application directory, since the working directory depends on how the program is started and would scatter the files. `QFile::decodeName` is the right conversion for a file name that comes from the environment, and it needs the `QFile` include. Native separators are converted before the path is joined, and the joined path is cleaned so that a trailing slash does no harm.

With the variable unset, the path still goes through `VantorAppDir::filePath` with the same relative text as today, such as `cfg/user-settings.ini`. `settings` then returns `ini.value` with the caller's default straight from that one file. Existing callers, including the tests that store `showType` in the group `Trade` and switch accounts, therefore keep their results. The variable is read on each call, which fits a function that already opens its file each time and lets a test change the environment between checks.

`setSettings` already does what the new location requires. It creates the folder of whatever path it receives, so an override folder that does not exist yet is made on the first write. If the override folder is not writable either, the existing warning names the path that failed. Its comment gives the separate account folders as the only reason for `mkpath`, so I extend it to cover the new one. The comment at the top of the file also has to mention the variable, because it says that settings live under the application directory.

A test should set the variable to a temporary folder and pin down `settingsFilePath` for both scopes. It should then save a value without the variable, set the variable and check that the value is still read, write a new value and check that it is returned, and finally unset the variable and check that the first value is back. Two further checks cover a blank value, which must give the usual path, and a relative value, which must end up below the application directory. The test has to restore the environment afterwards, since other tests in the same process probably rely on the usual location.

@@ -1,7 +1,9 @@
 /*
  * Process-wide store of shared session values: a common-info map, the order station, the local-net
- * flag and the application version, each behind a lock. Settings live in INI files under the
- * application directory, with one shared file and one file per login account. The station and the
+ * flag and the application version, each behind a lock. Settings live in INI files, with one shared
+ * file and one file per login account. They are kept in the cfg folder of the application directory,
+ * or in the folder named by VANTOR_SETTINGS_DIR; values missing there are still read from the
+ * application directory. The station and the
  * local-net flag come from the OrderStation section of the static configuration until a setter
  * overrides them.
  */
@@ -13,6 +15,7 @@
 #include "VantorAppDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,6 +23,46 @@
 // Kept at file scope with its own lock, used only by GetAppVersion and SetAppVersion.
 QReadWriteLock g_versionLock;
 QString g_appVersion;
+
+// Names the folder that holds the settings files in place of <app dir>/cfg. It is read on each
+// call, so a changed environment counts from the next read or write.
+const char SETTINGS_DIR_VARIABLE[] = "VANTOR_SETTINGS_DIR";
+
+// The folder named by the variable, or an empty string when the variable is unset or blank.
+QString settingsDirOverride()
+{
+    const QString dir = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(SETTINGS_DIR_VARIABLE)));
+    if (dir.trimmed().isEmpty())
+        return QString();
+    // A relative folder counts from the application directory, since the working directory
+    // depends on how the program was started.
+    return QDir::isRelativePath(dir) ? VantorAppDir::filePath(dir) : dir;
+}
+
+// The settings file of a scope, relative to the settings folder: <account>/user-settings.ini for
+// the user scope, with "default" as the account when there is no login, else user-settings.ini.
+QString settingsRelativePath(LmCore::SettingScope scope)
+{
+    const QString fileName = QStringLiteral("user-settings.ini");
+    if (scope != LmCore::UserScope)
+        return fileName;
+    const QString account = CBusinessDataBase::GetInstance()->GetLoginAccount();
+    return (account.isEmpty() ? QStringLiteral("default") : account) + QLatin1Char('/') + fileName;
+}
+
+// The usual place of a settings file, below the application directory.
+QString appDirSettingsPath(const QString& relative)
+{
+    return VantorAppDir::filePath(QStringLiteral("cfg/") + relative);
+}
+
+// The place in use: the override folder when there is one, otherwise the usual place.
+QString activeSettingsPath(const QString& overrideDir, const QString& relative)
+{
+    if (overrideDir.isEmpty())
+        return appDirSettingsPath(relative);
+    return QDir::cleanPath(overrideDir + QLatin1Char('/') + relative);
+}
 } // namespace
 
 LmCore* LmCore::instance()
@@ -44,14 +87,9 @@
 
 QString LmCore::settingsFilePath(SettingScope scope) const
 {
-    QString dir = QStringLiteral("cfg");
-    if (scope == UserScope) {
-        const QString account = CBusinessDataBase::GetInstance()->GetLoginAccount();
-        // User scope gives cfg/<account>/user-settings.ini, or cfg/default/user-settings.ini with
-        // no login; any other scope gives cfg/user-settings.ini.
-        dir += QLatin1Char('/') + (account.isEmpty() ? QStringLiteral("default") : account);
-    }
-    return VantorAppDir::filePath(dir + QStringLiteral("/user-settings.ini"));
+    // This is the file that setSettings writes. A read may also consult the file below the
+    // application directory, see settings().
+    return activeSettingsPath(settingsDirOverride(), settingsRelativePath(scope));
 }
 
 static QString settingKey(const QString& group, const QString& key)
@@ -63,16 +101,26 @@
 QVariant LmCore::settings(const QString& key, const QVariant& defaultValue, const QString& group,
                           SettingScope scope) const
 {
-    // The file is opened on each call, so a read sees what is on disk at that moment, including
+    const QString name = settingKey(group, key);
+    // Taken once, so that both files below belong to the same account.
+    const QString relative = settingsRelativePath(scope);
+    const QString overrideDir = settingsDirOverride();
+    // A file is opened on each call, so a read sees what is on disk at that moment, including
     // writes from setSettings.
-    QSettings ini(settingsFilePath(scope), QSettings::IniFormat);
-    return ini.value(settingKey(group, key), defaultValue);
+    QSettings ini(activeSettingsPath(overrideDir, relative), QSettings::IniFormat);
+    if (overrideDir.isEmpty() || ini.contains(name))
+        return ini.value(name, defaultValue);
+    // Not set in the override folder yet: a value saved below the application directory still
+    // counts, from the file of the same scope and account.
+    QSettings appDirIni(appDirSettingsPath(relative), QSettings::IniFormat);
+    return appDirIni.value(name, defaultValue);
 }
 
 void LmCore::setSettings(const QString& key, const QVariant& value, const QString& group, SettingScope scope)
 {
     const QString path = settingsFilePath(scope);
-    // Creates the folder first, since each account has its own.
+    // Creates the folder first, since each account has its own and VANTOR_SETTINGS_DIR may name
+    // one that does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(settingKey(group, key), value);
